The runtime metrics give only a total number of threads, so an operator cannot tell a process whose threads are idle from one whose threads are stuck in disk waits or being preempted. Please report how many threads are in each kernel state as `runtime_threads_by_state` (label `state`, with unfamiliar states under `other`), and the process's voluntary and involuntary context switches as `runtime_threads_context_switches_total` (label `kind`). States with no threads should show zero. A thread that exits during a scrape must not fail it, and a failed read under /proc should count as unreadable. Existing families stay unchanged.

RuntimeCollector says one thing about threads today: `runtime_threads`, a gauge filled from `stat->threads`. That number cannot separate quite different situations. A pool waiting for work and a pool blocked on a dead disk both report the same total, and so does a pool that is constantly preempted. The kernel already tracks the difference, so the collector only has to ask for it.

Two facts cover most of the need. The state of each thread at the moment of the scrape shows where threads are sitting, and the running totals of voluntary and involuntary context switches show how often they block or lose the CPU. The first is a gauge with a `state` label and the second is a counter with a `kind` label. Both belong in RuntimeCollector, because its factory is documented as covering the process's own threads, heap and build.

For the states, `/proc/self/stat` is not enough. It has a state field, but that field describes the main thread, which usually sleeps while others work. The per-thread answer is in `/proc/self/task`, which has one numbered directory per thread, each with a `stat` file in the same layout as the process line. So I list the directory, read each file and count the letters.

For the context switches I could add up the figures in each thread's `status` file, but that sum falls whenever a thread exits, and a counter must not go down. `getrusage` with `RUSAGE_SELF` covers the whole process, including threads that have already ended, so its totals only rise. I considered CPU time per thread for the same feature and reject it for the same reason: exited threads would make it drop, and labelling by thread would create a series for every short-lived one.

Listing a `/proc` directory is already done once, in `countOpenFds`, which opens `/proc/self/fd`, skips names that start with a dot and counts the rest. The task directory needs the same loop but also needs the names. I move the loop into a helper that returns the names and let `countOpenFds` return their number. Its error text is still "cannot open /proc/self/fd", because the helper builds the message from the path. The directory's own descriptor is still open while the entries are listed, so the count includes it as it does now. Collecting names can allocate, so a `unique_ptr` closes the directory even if that throws.

Finding the state has the same trap that `ParseProcStat` already handles: a command name can contain blanks and brackets. The present code searches for the last bracket and splits what follows. I give that step to a small function which both parsers use. For the line "7 (a) b) S 1" it yields the fields "S" and "1". `ParseProcStat` rejects that line today because it has 2 fields and needs at least 22, and it still does. The thread parser takes the first field and gets the letter S. A text without a closing bracket yields an empty list, which also fails the test for 22 fields, so `ParseProcStat` gives no value for it, just as before.

Threads come and go while a scrape runs, and this is the edge case that matters most. A thread can vanish before its file is opened, in which case `readFile` already returns `nullopt`. It can also vanish between the open and the read, and then the read itself fails. The present `readFile` walks the buffer with `istreambuf_iterator`, and with libstdc++ a failed read throws out of the stream buffer, through the iterator and on to the caller. For `/proc/self/stat` that is very unlikely, but with one file per thread it becomes a real race.

I therefore copy the buffer into an `ostringstream` in `readFile`. The stream insertion catches such an exception and sets the failure bit, and `readFile` then returns `nullopt`. The bit is also set when nothing at all is copied, so an empty file now counts as unreadable instead of giving an empty string. For RuntimeCollector that changes nothing: an empty stat text already has no closing bracket, so `ParseProcStat` rejects it and the same error follows. The gain is that a failed read ends in the collector's usual error and not in an exception.

A thread whose file cannot be read or parsed is skipped, because it has most likely gone. It should not fail the scrape, and counting it as "other" would invent a thread. The consequence is that the sum over states can differ slightly from `runtime_threads`, which comes from a separate read a moment earlier. I accept that, since forcing them to agree would mean changing the existing family or making up a figure.

The six letters I name are R, S, D, T, t and Z, which become "running", "sleeping", "disk_sleep", "stopped", "tracing_stop" and "zombie". The kernel has a few more, and their meaning has shifted between versions, so every other letter goes to "other". All seven series are written each time, with zeros where nothing matches. If a series appeared only when it had threads, an alert on "disk_sleep" would have no data to compare against most of the time.

Take a process with eight threads, where the one collecting is on the CPU and the other seven wait on a condition variable. Today the scrape shows `runtime_threads` at 8 and no more. With the change it still shows 8, and `runtime_threads_by_state` shows 1 for "running", 7 for "sleeping" and 0 for the other five. If three of those seven are instead blocked on a disk, the total is still 8, but "sleeping" reads 4 and "disk_sleep" reads 3. The collecting thread normally counts itself as running, so a value of 1 there is the floor and not a sign of load.

The rule that nothing is pushed before the last step that can return an error must hold for the new work too. Listing the threads and calling `getrusage` both come before the first `push_back`, and each returns an error if it fails. That does give the runtime collection two new ways to fail, but where `/proc/self/stat` is readable, the task directory should be as well. The new families go at the end, after `runtime_threads`, in both `FamilyNames` and `Collect`, so the existing ones keep their positions. The description at the top of the file has to mention the per-thread files and the resource usage.

The cost is one open and one read per thread at each scrape. For tens or hundreds of threads that is small next to a typical scrape interval, and it keeps the collector free of state between collections.

A test can check that the collected names equal `FamilyNames()`, that the state family always has seven samples, and that its values add up to at least 1, since the calling thread is alive. It can also park a few threads on a condition variable and expect "sleeping" to reach at least that many once they have settled. For the counter, two collections in a row should never show either kind going down. Exact totals would be fragile, because other threads in the test program may start or stop in between.

@@ -1,8 +1,9 @@
 /*
- * Reports on the running process as metric families, from Linux's /proc, system limits and glibc's
- * allocator statistics. Both collectors read /proc/self/stat afresh at each collection, pass it
- * through ParseProcStat and convert the kernel's units to seconds and bytes where needed. They
- * keep no state between collections. Every step that can return an error comes before the first
+ * Reports on the running process as metric families, from Linux's /proc, system limits, resource
+ * usage and glibc's allocator statistics. Both collectors read /proc/self/stat afresh at each
+ * collection, pass it through ParseProcStat and convert the kernel's units to seconds and bytes
+ * where needed. The runtime collector also reads the stat file of each thread. They keep no state
+ * between collections. Every step that can return an error comes before the first
  * push to out, so a collection that returns one has added no families.
  */
 #include "platform/prometheus/process_collector.hpp"
@@ -12,10 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrel::prometheus {
@@ -25,8 +28,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Files under /proc report a size of zero, so the text is read until the stream ends instead of
-  // by length.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // by length. A read can fail after the file was opened, as when a thread exits in between. The
+  // insertion catches what the stream buffer throws then and sets the failure bit, which it also
+  // does for an empty file.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
 }
 
 template <typename T>
@@ -67,17 +74,97 @@
   return family;
 }
 
+// Label values with the number that belongs to each, in the order the samples are to have.
+using LabelledValues = std::vector<std::pair<std::string, double>>;
+
+// Makes a family with a single label and one sample for each entry of values.
+FamilySnapshot labelled(std::string name, std::string help, MetricType type, std::string labelName,
+                        const LabelledValues& values) {
+  FamilySnapshot family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = type;
+  family.labelNames.push_back(std::move(labelName));
+  for (const auto& [label, value] : values) {
+    Sample sample;
+    sample.labelValues.push_back(label);
+    sample.value = value;
+    family.samples.push_back(std::move(sample));
+  }
+  return family;
+}
+
+// The names in a /proc directory whose entries are numbers: descriptors or thread ids.
+base::Result<std::vector<std::string>> numberedEntries(const std::string& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
+  if (dir == nullptr) return base::Error::New("cannot open " + path);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir.get())) {
+    // Entries are named by number, so the test for a leading dot leaves out just "." and "..".
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 base::Result<int> countOpenFds() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return base::Error::New("cannot open /proc/self/fd");
-  int count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    // Entries are named by descriptor number, so the test for a leading dot leaves out just "."
-    // and "..".
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
+  const auto fds = numberedEntries("/proc/self/fd");
+  if (!fds) return fds.error();
+  return static_cast<int>(fds->size());
+}
+
+// The fields of a stat line that follow the command name, as views into text. The first is field 3
+// of the line, the state. Without a closing bracket there are none.
+std::vector<std::string_view> fieldsAfterName(std::string_view text) {
+  // For "7 (a) b) S 1" the search from the end finds the bracket after b, and the rest starts at
+  // the state S.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return splitBlanks(text.substr(close + 1));
+}
+
+std::optional<char> parseThreadState(std::string_view text) {
+  const std::vector<std::string_view> fields = fieldsAfterName(text);
+  if (fields.empty() || fields[0].size() != 1) return std::nullopt;
+  return fields[0][0];
+}
+
+struct ThreadState {
+  char letter;
+  const char* name;
+};
+
+// The kernel has a few more letters, whose meaning varies between versions; they count as "other".
+constexpr std::array<ThreadState, 6> kThreadStates = {{
+    {'R', "running"},
+    {'S', "sleeping"},
+    {'D', "disk_sleep"},
+    {'T', "stopped"},
+    {'t', "tracing_stop"},
+    {'Z', "zombie"},
+}};
+
+// Counts this process's threads by state. States without threads are listed with zero, so that
+// their series do not come and go.
+base::Result<LabelledValues> countThreadStates() {
+  const auto threads = numberedEntries("/proc/self/task");
+  if (!threads) return threads.error();
+  LabelledValues counts;
+  for (const ThreadState& state : kThreadStates)
+    counts.emplace_back(state.name, 0.0);
+  counts.emplace_back("other", 0.0);
+  for (const std::string& id : *threads) {
+    const std::string path = "/proc/self/task/" + id + "/stat";
+    const auto text = readFile(path.c_str());
+    const std::optional<char> letter = text ? parseThreadState(*text) : std::nullopt;
+    // The thread has most likely exited since the directory was listed.
+    if (!letter) continue;
+    // An unknown letter leaves i at kThreadStates.size(), the index of "other".
+    std::size_t i = 0;
+    while (i < kThreadStates.size() && kThreadStates[i].letter != *letter)
+      ++i;
+    counts[i].second += 1;
+  }
+  return counts;
 }
 
 class ProcessCollector final : public Collector {
@@ -136,13 +223,21 @@
  public:
   std::vector<std::string> FamilyNames() const override {
     return {"runtime_build_info", "runtime_heap_free_bytes", "runtime_heap_inuse_bytes",
-            "runtime_heap_system_bytes", "runtime_threads"};
+            "runtime_heap_system_bytes", "runtime_threads", "runtime_threads_by_state",
+            "runtime_threads_context_switches_total"};
   }
 
   base::Result<void> Collect(std::vector<FamilySnapshot>& out) const override {
     const auto statText = readFile("/proc/self/stat");
     const std::optional<ProcStat> stat = statText ? ParseProcStat(*statText) : std::nullopt;
     if (!stat) return base::Error::New("cannot read process statistics from /proc/self/stat");
+    const auto states = countThreadStates();
+    if (!states) return states.error();
+    // RUSAGE_SELF includes threads that have already exited, so the totals never go down.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+      return base::Error::New("cannot read the context switch counts");
+    }
     // The word struct is required, because a function of the same name hides the type.
     const struct mallinfo2 heap = mallinfo2();
 
@@ -167,6 +262,15 @@
                         static_cast<double>(heap.arena + heap.hblkhd)));
     out.push_back(gauge("runtime_threads", "Number of operating-system threads in the process.",
                         static_cast<double>(stat->threads)));
+    // The threads are read one by one after the total above, so the two can differ slightly.
+    out.push_back(labelled("runtime_threads_by_state",
+                           "Number of operating-system threads in each kernel state.",
+                           MetricType::Gauge, "state", *states));
+    out.push_back(labelled("runtime_threads_context_switches_total",
+                           "Context switches of the process's threads, by kind.",
+                           MetricType::Counter, "kind",
+                           {{"involuntary", static_cast<double>(usage.ru_nivcsw)},
+                            {"voluntary", static_cast<double>(usage.ru_nvcsw)}}));
     return {};
   }
 
@@ -186,12 +290,7 @@
 }  // namespace
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
-  // For "7 (a) b) S 1" the search from the end finds the bracket after b, and the rest starts at
-  // the state S.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Field 3 (the state) is the first after the command name.
-  const std::vector<std::string_view> f = splitBlanks(text.substr(close + 1));
+  const std::vector<std::string_view> f = fieldsAfterName(text);
   // f[n] is field n + 3 of the line: f[11] and f[12] are fields 14 and 15, the CPU times, and
   // f[21] is field 24, the resident pages. That is the last one used, hence at least 22 entries;
   // later fields are ignored.
